The hotkey tests check slot assignments and key presses separately. Presses are recorded only as slot numbers, so no case shows which channel a shortcut leads to, although that is what the user gets. Extend the tests so that presses for the five shortcuts are checked against the channels stored at that moment: with nothing stored, after defaults, after clearing, moving or replacing a channel, and with short and overlong lists. Ids past the list should reach no channel, and presses should not write to the store. Keep the existing checks.

The listener that make() installs pushes the slot number into pressed and does nothing else. Separately, the slot cases read and write the store through channelIdForSlot, setChannelForSlot and storedSlots. Each half can therefore be right while the link between them goes unchecked: no case takes the slot that a press delivers and asks which channel it stands for.

That link is the purpose of the class from a user's point of view. A shortcut is useful because pressing it leads to the channel assigned to its slot. An off-by-one between registration ids and list positions, or a channel remembered from an earlier assignment, would be easiest to notice by following a press through to the store.

The smallest place to add this is the listener in the fixture. Besides pushing the slot, it can call channelIdForSlot with that slot and push the answer into a second record, reached. The lookup then happens during the press itself, as it would in an application, and not afterwards when the store may already have changed. Tests that replace onHotkeyPressed with their own listener simply stop feeding both records.

I record a missing channel as an empty string by using value_or on the returned optional. The stored lists already use an empty string for an empty slot, so the reached channels can be compared directly with a list such as firstRun. Keeping the optional would be more exact about how absence is reported, but the rejection loop already tests that with EXPECT_FALSE, and the expected lists would become harder to read beside the stored ones.

Several cases need all five shortcuts pressed in order, so a small fixture helper is worthwhile. It clears both records, delivers the ids 0 to 4 and returns reached. It uses hotKeys.deliver with an EventHotKeyID whose first field is 0, the same form that the foreign-id check uses today. Pressing physical keys would need a key constant for each digit, and key1 is the only one I can rely on here. One press of key1 in a short-list case still ties the real key to slot 0.

Take the store {"velmora"} followed by setChannelForSlot("nimo", 4). At present the test confirms that the stored list becomes velmora, three empty strings and nimo, and it stops there. With the helper, five presses must give that same sequence, so the press with id 4 is shown to reach nimo and the three between to reach no channel.

The seven-entry list shows a different property. It holds nimo in slots 0 and 3 and tarvesi in slot 5, while the helper delivers only ids 0 to 4. The expected result is nimo, two empty strings, nimo and an empty string. The reverse lookup returns 0 for nimo, yet a press on slot 3 must still reach it. After slot 0 is cleared, the first entry becomes empty and the press on slot 3 must be unaffected.

Ids beyond the list need care, because the handler passes a foreign id on unchanged. With firstRun stored, delivering 5 and 0xFFFFFFFF after the five normal presses should leave 5 and 4294967295 at the end of pressed, and two empty strings at the end of reached. The loop above already expects channelIdForSlot to reject both values, so this follows from behaviour that is pinned today. I put these checks before the existing assertion that defaults.writes is 0, so that assertion now covers the presses as well as the refused assignments.

In the registration case nothing has been stored, so the two presses recorded there, for slots 0 and 4294967295, should each give an empty string. Checking that reached has exactly two entries also confirms that the event without an id and the failed parameter read triggered no lookup. The later part of that case installs its own listener and counts calls, and it stays as it is.

A new case should follow one manager through changes. It starts with five empty results, applies catalogueIds and expects firstRun, then clears slot 1 and puts tarvesi in slot 4. Next it clears slot 0 and puts velmora over nimo in slot 2, which must give two empty strings, velmora, an empty string and tarvesi. Finally the store is rewritten directly. A manager that kept channels from an earlier press would fail at one of these steps. I clear a channel's old slot before assigning it elsewhere, because whether duplicates are allowed on assignment is a separate question.

A second new case covers a one-entry list that setDefaults leaves unpadded. The five presses must give velmora and four empty strings, even though the stored list has only one element. I take the write count just before the presses and compare it afterwards, so the case says only that presses do not write and makes no claim about how setDefaults counts. The stored list must still be the single entry at the end.

I avoid pressing in any test that calls make() more than once. There, the result would also depend on how the event fixture treats handlers from dropped managers, which would still have to be checked and is not the subject here. The comment above make() also has to change, since it says that presses go into pressed alone. Nothing in the manager itself needs to change, and the existing assertions all remain.

@@ -12,16 +12,31 @@
 
 class Hotkeys : public World {
 protected:
-    // Makes a new manager on each call, dropping the previous one, and sends its presses into
-    // pressed, so a test can change the store and call it again.
+    // Makes a new manager on each call, dropping the previous one, so a test can change the store
+    // and call it again. Each press adds its slot to pressed, and to reached the channel which that
+    // slot holds at that moment, or an empty string where it holds none.
     HotkeyManager& make()
     {
         manager = HotkeyManager::create();
-        manager->onHotkeyPressed = [this](long slot) { pressed.push_back(slot); };
+        manager->onHotkeyPressed = [this](long slot) {
+            pressed.push_back(slot);
+            reached.push_back(manager->channelIdForSlot(slot).value_or(""));
+        };
         return *manager;
+    }
+    // Clears both records, delivers the registration ids 0 to 4 in turn and returns the channels
+    // reached, which read like the first five entries of a padded list.
+    const Strings& pressEverySlot()
+    {
+        pressed.clear();
+        reached.clear();
+        for (uint32_t id = 0; id < 5; ++id)
+            hotKeys.deliver(platform::EventHotKeyID{0, id});
+        return reached;
     }
     std::shared_ptr<HotkeyManager> manager;
     std::vector<long> pressed;
+    Strings reached;
 };
 
 } // namespace
@@ -55,14 +70,20 @@
     storeSlots({"velmora"});
     make().setChannelForSlot("nimo", 4);
     EXPECT_EQ(storedSlots(), (Strings{"velmora", "", "", "", "nimo"}));
+    // The last shortcut reaches the new channel, and the three padded slots reach none.
+    EXPECT_EQ(pressEverySlot(), (Strings{"velmora", "", "", "", "nimo"}));
     // Written after the manager exists yet seen at once, so lookups read the store each time; nimo
     // sits in slots 0 and 3, and 0 is returned.
     storeSlots({"nimo", "", "", "nimo", "", "tarvesi", ""});
     EXPECT_EQ(manager->channelIdForSlot(5), "tarvesi");
     EXPECT_EQ(manager->slotForChannelId("nimo"), 0);
+    // Presses go by slot, so nimo is reached from both of its slots.
+    EXPECT_EQ(pressEverySlot(), (Strings{"nimo", "", "", "nimo", ""}));
     // Clearing slot 0 leaves an empty string there and keeps all seven entries.
     manager->setChannelForSlot(std::nullopt, 0);
     EXPECT_EQ(storedSlots(), (Strings{"", "", "", "nimo", "", "tarvesi", ""}));
+    // Slot 0 now reaches nothing, while slot 3 still reaches nimo.
+    EXPECT_EQ(pressEverySlot(), (Strings{"", "", "", "nimo", ""}));
 }
 
 TEST_F(Hotkeys, SlotsOutsideTheListAreRejectedQuietly)
@@ -75,6 +96,13 @@
         EXPECT_FALSE(manager->channelIdForSlot(slot));
         manager->setChannelForSlot("nimo", slot);
     }
+    // The refused calls leave the five shortcuts on their channels.
+    EXPECT_EQ(pressEverySlot(), firstRun);
+    // Ids past the list are handed on as slots, and those slots reach no channel.
+    for (uint32_t id : {5u, 0xFFFFFFFFu})
+        hotKeys.deliver(platform::EventHotKeyID{0, id});
+    EXPECT_EQ(pressed, (std::vector<long>{0, 1, 2, 3, 4, 5, 4294967295L}));
+    EXPECT_EQ(reached, (Strings{"velmora", "tarvesi", "nimo", "", "", "", ""}));
     EXPECT_EQ(defaults.writes, 0);
 }
 
@@ -103,6 +131,8 @@
     // A foreign id is passed on as it is, unsigned.
     hotKeys.deliver(platform::EventHotKeyID{0, 0xFFFFFFFFu});
     EXPECT_EQ(pressed, (std::vector<long>{0, 4294967295L}));
+    // Nothing is stored in this test, so neither of the two presses reaches a channel.
+    EXPECT_EQ(reached, (Strings{"", ""}));
     // A listener may drop itself while it runs; without one, or without a manager, presses do nothing.
     int calls = 0;
     // The listener clears itself during its own call; the second press still reports noErr but
@@ -116,3 +146,40 @@
     EXPECT_EQ(press(key1), platform::noErr);
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(Hotkeys, APressReachesTheChannelItsSlotHoldsAtThatMoment)
+{
+    make();
+    // Nothing is stored yet: all five presses arrive, and none finds a channel.
+    EXPECT_EQ(pressEverySlot(), (Strings{"", "", "", "", ""}));
+    EXPECT_EQ(pressed, (std::vector<long>{0, 1, 2, 3, 4}));
+    // The same manager follows every later change: the defaults, a channel moved from slot 1 to
+    // slot 4, and one moved from slot 0 over the channel in slot 2.
+    manager->setDefaults(catalogueIds);
+    EXPECT_EQ(pressEverySlot(), firstRun);
+    manager->setChannelForSlot(std::nullopt, 1);
+    manager->setChannelForSlot("tarvesi", 4);
+    EXPECT_EQ(pressEverySlot(), (Strings{"velmora", "", "nimo", "", "tarvesi"}));
+    manager->setChannelForSlot(std::nullopt, 0);
+    manager->setChannelForSlot("velmora", 2);
+    EXPECT_EQ(pressEverySlot(), (Strings{"", "", "velmora", "", "tarvesi"}));
+    // A list written straight to the store counts from the next press on.
+    storeSlots({"", "nimo", "", "", ""});
+    EXPECT_EQ(pressEverySlot(), (Strings{"", "nimo", "", "", ""}));
+}
+
+TEST_F(Hotkeys, PressesOnAShortListReachItsOneEntryAndWriteNothing)
+{
+    storeSlots({"velmora"});
+    make().setDefaults(catalogueIds);
+    const auto writes = defaults.writes;
+    // Slots 1 to 4 lie past the one stored entry and reach nothing.
+    EXPECT_EQ(pressEverySlot(), (Strings{"velmora", "", "", "", ""}));
+    // The real key for slot 0 leads to the same channel as its id.
+    EXPECT_EQ(press(key1), platform::noErr);
+    EXPECT_EQ(pressed.back(), 0);
+    EXPECT_EQ(reached.back(), "velmora");
+    // Presses only read, so the list is still unpadded.
+    EXPECT_EQ(defaults.writes, writes);
+    EXPECT_EQ(storedSlots(), (Strings{"velmora"}));
+}
